An analytics upload is limited by the number of events only. When events carry long text, one request can grow to any size. That is hard to finish on a slow connection, and if the collector refuses the request, the whole batch is lost. Keep an upload body within 512 KiB, except that a single event larger than this travels alone. Events that do not fit stay queued in order for the next upload. Unless newer events have arrived, that upload should start without another gathering delay, and so should a retry once its pause ends.

UploadBatch takes up to batchSize records from Oldest and appends every one of them to a single body. The only limit is therefore the event count, which defaults to 200. Nothing looks at how long the records are, although an AnalyticsEvent parameter can hold a string of any length and an event can have any number of parameters.

Two things go wrong with a very large body. HttpOptions has a default totalTimeout of 60 seconds, so on a slow link a huge request may never finish. The same oldest records would then be tried again and hold back everything behind them. The class is also documented to drop a refused batch for any 4xx status other than 429, so one oversized event can take up to 199 ordinary ones with it.

I want the size limit where the body is assembled, because that is the one place where the exact length of each line is known. UploadLine adds the seq member to the stored text, so measuring the stored record alone gives a slightly low figure. A helper in the unnamed namespace, BuildBody, can call UploadLine, since it is a public static function, and count the result plus its line break. It returns the body text together with the matching queue ids, and that pairing matters because the ids are what later gets removed from the queue.

BuildBody stops at the first line that would push the body past MaxBodyBytes. It does not skip that line to look for a smaller one further on, because that would let later events overtake earlier ones. Records after the stopping point are not in ids, so they stay in the queue, and the next call to Oldest returns them first.

The first record always goes in, whatever its length. Without that rule, a record longer than the limit would give an empty body on every pass, and the queue would be stuck behind it for good. With the rule, it forms a request of its own, because any second line would exceed the limit. If the collector refuses it, the loss is that one event.

Take 200 events whose upload lines are 20,000 bytes each, including the line break. The present loop builds one body of 4,000,000 bytes. The limit of 524,288 bytes admits 26 such lines, or 520,000 bytes, and the 27th would bring the body to 540,000. The 200 events therefore need eight requests: seven with 26 events and one with the remaining 18.

The second example is three lines of 100 bytes, then one of 600,000, then another of 100. Today these five form one body of 600,400 bytes, and a 413 answer costs all five. With the limit, the first body holds the three small lines, the second holds only the large one, and the third holds the last small line. A 413 for the second body then drops a single event.

The size limit alone would make draining slow. UploadLoop waits up to gatherTime before every batch unless at least batchSize events are queued. In the first example, 174 events remain after the first request, which is below 200, so each of the seven later requests would first wait for a default gatherTime of one second. That wait exists to let events of one moment travel together, and it does nothing for events that were already queued when the previous wait ended.

The class already has a member for this distinction: _fresh, described as telling that something was queued since the thread last looked. I make the gathering wait conditional on it and clear it once the wait is over. If Send queues something while a request runs, the flag is set again, and the next batch gathers as it does today. Otherwise the leftovers go at once. The same applies after a failed attempt: the back-off pause is still waited out in full, but the retry no longer adds a gathering delay to it.

The flag must be consistent with the queue. At the moment, Send appends first and takes the mutex briefly afterwards, so the upload thread could see a new event in Count before any mark was set, and it would send that event alone. I therefore append and set _fresh under the same lock. The record is serialised before the lock is taken, so the critical section stays short. EventQueue::Append is documented as never waiting for the disk, and the loop already calls Count while it holds this mutex, so the order in which the locks are taken is not new.

Records that an earlier run left behind need a decision too, since _fresh starts out false. Sending them straight away would be defensible, but events sent just after start-up would then miss that first batch, while today they join it. Setting the flag in the constructor, before the thread exists, keeps the first batch gathering as it does now. No lock is needed there, because no other thread can reach the object yet.

One alternative is to split the result of Oldest into several bodies and post them all within one UploadBatch call. That saves reading the unsent records again, but it puts a loop around the whole request and answer handling, and it runs several requests between two consent checks. Handling one body per call means the loop tests _stop and _consent before the next one. The price is that Oldest may read records that do not fit and read them again on the next pass, which I accept for batches this unusual.

The limit is a constant, not a field of AnalyticsOptions, because this is a safeguard and nothing suggests that a caller needs to tune it. At 512 KiB, a body can finish within 60 seconds at a little under 9 KB per second. A batch of 200 short events of a few hundred bytes stays far below the limit, so its contents are the same as today. Attempts and Uploaded keep their meaning, although a cut batch naturally needs more attempts.

A test should queue a few events with long text and check that the bodies stay within the limit and that the events arrive in order, each once. Another should place one event longer than the limit between short ones, have the collector answer 413 to that request only, and expect the short ones to be accepted. A third should use a long gatherTime with a backlog larger than batchSize, and check that the remainder arrives well before a second gathering wait could have passed.

@@ -1,9 +1,10 @@
 /*
  * Turns events into one-line JSON records, stores them in the queue on the caller's thread and
  * drains that queue to a collector from a background thread. Send appends and wakes UploadLoop,
- * which gathers a batch and lets UploadBatch post it, then remove it or ask for a pause. The mutex
- * guards the stop and consent flags and the waiting log messages, and is not held while a request
- * runs. The upload thread leaves its messages through Report, and Poll writes them to the log.
+ * which gathers a batch, limited in events and in bytes, and lets UploadBatch post it, then remove
+ * it or ask for a pause. The mutex guards the stop and consent flags, the mark for newly queued
+ * events and the waiting log messages, and is not held while a request runs. The upload thread
+ * leaves its messages through Report, and Poll writes them to the log.
  */
 #include "services/analytics_service.h"
 
@@ -19,11 +20,41 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr const char* JsonLines = "application/x-ndjson";
+// The event count alone does not bound a request, because an event may carry text of any length.
+constexpr std::size_t MaxBodyBytes = 512u * 1024;
+
+// What one request carries: the upload lines, and the queue ids of the records they came from.
+struct UploadBody {
+    std::string text;
+    std::vector<std::int64_t> ids;
+};
+
+// Takes records from the front until the next line would push the body past MaxBodyBytes. It stops
+// there instead of looking for a shorter record further on, so events keep their order. The first
+// record always goes in: one that is longer than the limit travels alone and cannot block the
+// queue, and if the collector refuses it, no other event is lost with it.
+UploadBody BuildBody(const std::vector<EventQueue::Record>& records) {
+    UploadBody body;
+    body.ids.reserve(records.size());
+    for (const auto& record : records) {
+        std::string line = AnalyticsService::UploadLine(record);
+        // The JSON writer escapes line breaks inside strings, so this one can only be the end of a
+        // record.
+        line += '\n';
+        if (!body.ids.empty() && body.text.size() + line.size() > MaxBodyBytes) break;
+        body.text += line;
+        body.ids.push_back(record.id);
+    }
+    return body;
+}
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::unique_ptr<EventQueue> queue, std::string userId,
                                    AnalyticsOptions options)
     : _queue(std::move(queue)), _userId(std::move(userId)), _options(std::move(options)) {
+    // Records that an earlier run left in the queue are gathered like new events, so events sent
+    // right after the start can still join them.
+    _fresh = true;
     // Without a collector address there is no thread: Send just queues, and the destructor has
     // nothing to join. Starting the thread in the body means the loop finds the other members
     // initialised.
@@ -115,11 +146,15 @@
 void AnalyticsService::Send(const AnalyticsEvent& event) {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    _queue->Append(ToRecord(event, _userId, now));
-    if (_thread.joinable()) {
-        { std::lock_guard lock(_mutex); }  // the upload thread is waiting or will see the new count
-        _wake.notify_all();
-    }
+    std::string record = ToRecord(event, _userId, now);
+    {
+        // One lock for both steps: the upload thread cannot count the event without also seeing
+        // that it is new. The thread is either waiting or will see the new count.
+        std::lock_guard lock(_mutex);
+        _queue->Append(std::move(record));
+        _fresh = true;
+    }
+    if (_thread.joinable()) _wake.notify_all();
 }
 
 void AnalyticsService::SetConsent(bool given) {
@@ -160,10 +195,15 @@
         if (pause.count() > 0) _wake.wait_for(lock, pause, [this] { return _stop; });
         _wake.wait(lock, [this] { return _stop || (_consent && _queue->Count() > 0); });
         if (_stop) return;
-        // A short wait lets the events of one moment travel together.
-        _wake.wait_for(lock, _options.gatherTime,
-                       [this] { return _stop || _queue->Count() >= _options.batchSize; });
-        if (_stop) return;
+        // A short wait lets the events of one moment travel together. Events that did not fit into
+        // the last batch, or whose upload failed, were already queued when the last wait ended.
+        // Unless newer ones have joined them, waiting again would only delay them.
+        if (_fresh) {
+            _wake.wait_for(lock, _options.gatherTime,
+                           [this] { return _stop || _queue->Count() >= _options.batchSize; });
+            if (_stop) return;
+            _fresh = false;
+        }
         lock.unlock();
         pause = UploadBatch(client, retry);
         lock.lock();
@@ -181,17 +221,10 @@
         return retry;
     };
 
-    const auto batch = _queue->Oldest(_options.batchSize);
-    if (batch.empty()) return 0ms;
-    std::string body;
-    std::vector<std::int64_t> ids;
-    for (const auto& record : batch) {
-        body += UploadLine(record);
-        // The JSON writer escapes line breaks inside strings, so this one can only be the end of a
-        // record.
-        body += '\n';
-        ids.push_back(record.id);
-    }
+    // ids names only the records that are in the body. The others stay queued and come first in
+    // the next batch.
+    auto [body, ids] = BuildBody(_queue->Oldest(_options.batchSize));
+    if (ids.empty()) return 0ms;
     std::optional<Result<HttpResponse>> answer;
     // The callback writes to a local variable, so the function must not return while the request
     // is live: it either waits for the answer or cancels first.
